When a file that holds a movie's samples cannot be opened, the reason names only that file. Opening should also report the system's cause and, if the samples lie in a different file, the movie that needs them, so that users know what to fix.

When `::open` returns a negative descriptor, the loop over `samples.files` fails with "cannot open " and the file name, and the value of `errno` is lost. A missing file, a denied permission and an exhausted descriptor limit therefore all read the same, although each needs a different remedy. The name can also puzzle the user: a reference movie keeps its samples in its source file, so the message may name a file that the user never chose.

I append the cause to the message and, for a separate file, mention the movie passed to `Open`. `errno` has to be saved first, because building strings or querying the file system may overwrite it. I take the text from `std::generic_category().message`, since `strerror` may share a buffer between threads and movies may be opened on several. A plain path comparison is not enough to decide whether the file is separate: the engine may spell the movie's path differently, for example as an absolute path. So I also ask `std::filesystem::equivalent`, in the overload that takes a `std::error_code` and so reports a missing file without throwing. If that query fails, the movie is named as well, which is still a true statement.

Suppose `path` is /m/ref.mov, its samples are in /m/source.mov, and the process has no descriptors left. The present line gives "cannot open /m/source.mov". The new lines give "cannot open /m/source.mov, which holds samples of /m/ref.mov: Too many open files", where the last part is the platform's wording. For a self-contained /m/clip.mov the result is "cannot open /m/clip.mov: Too many open files", with no mention of a second file.

The message keeps its old beginning, but code that compares the whole text would notice the longer form, so that still has to be checked. A test should pin down both forms and compare the cause with `std::generic_category().message(EMFILE)` instead of a fixed phrase. Provoking the failure probably takes a lowered descriptor limit, because the engine most likely rejects a missing source file before this loop runs.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Ticks.h"
 #include "engine/CVarnoMovFile.h"
@@ -53,7 +54,21 @@
         // fds_ follows the order of samples.files, so a sample's file index selects its
         // descriptor.
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail("cannot open " + name.string());
+        if (fd < 0) {
+            // Saved first, since the calls below may overwrite errno.
+            const int cause = errno;
+            std::string why = "cannot open " + name.string();
+            // The samples of a reference movie lie in another file, which the user may not know
+            // of, so the movie that needs it is named too. The engine may spell the movie's own
+            // path differently, so differing paths are also compared as files. A failed
+            // comparison counts as a different file.
+            std::error_code ec;
+            if (name != path && !std::filesystem::equivalent(name, path, ec)) {
+                why += ", which holds samples of " + path.string();
+            }
+            why += ": " + std::generic_category().message(cause);
+            return fail(std::move(why));
+        }
         file->fds_.push_back(fd);
     }
     file->durationTicks_ = MediaToTicks(samples.movieDuration, samples.movieTimeScale);
